Leaving one of the two toe edits can move a toe that is already on the ground. The edits show three decimals, but the page compares the shown values with the ground far more finely than that. A correct pair therefore counts as off the ground, and X can jump to a different crossing when the focus merely passes through Y.

When X and Y already meet the ground line to the decimals shown, on steep and vertical ground too, leaving either edit should change neither. An empty or really mismatched partner should still be filled from the ground as today.

OnToeLeft runs when the focus leaves one of the two toe edits, and it adjusts the other edit so that the toe lies on m_groundLine. It reads both coordinates with GetDouble, so it works with what the edits show. The toe edits are created with three decimals, so a height or crossing that the function puts there with SetDouble probably comes back rounded to the nearest 0.001.

The comparisons ignore this rounding. With axis 0, Y is overwritten when it differs from ground.GetY(x) by more than 1e-9. With axis 1, X is replaced when ground.GetY(x) differs from y by more than 1e-9. A Y that the page itself filled in can be up to 0.0005 away from the ground, which is far outside 1e-9. The check therefore treats a correct pair as a mismatch.

The axis 1 branch suffers most, because its replacement is not the crossing nearest to the present X. It takes ground.GetXmin(y) or ground.GetXmax(y), the outer crossing of the side. The comment there promises that an X already on a different crossing is kept, but that only works when the ground height at X happens to fit in three decimals.

Take the downstream side and a ground line through (20, 40), (50, 20), (65, 25) and (80, 20). The user enters 43 for X. The ground there is at 24.66667, so Y shows 24.667. If the focus then goes through Y, the present lines compare 24.66667 with 24.667, find a difference of about 0.00033, and ask for GetXmax(24.667). That is 65.999 on the far bank, so X jumps from 43 to 65.999 although nobody typed anything. CExpEdit emits focusLeft after a passed check and also when no check was due, so simply tabbing through is enough.

The same mistake happens in the other direction on steep ground. With a slope from (0, 40) to (10, 10) and Y entered as 24, the crossing is at 5.33333 and X shows 5.333. The ground at 5.333 is at 24.001. When the focus later leaves X, the present lines overwrite the entered 24 with 24.001. This is a small change, but the user chose that number and the page has no reason to touch it.

The simplest remedy would be to raise 1e-9 to half of the last shown digit in both comparisons. That cures the first example, but not the second: 24.001 and 24 are 0.001 apart, because the rounding happened in X and the slope multiplies it. Raising the height tolerance further to cover steep slopes would make the check too loose on gentle ones, where Y would then fail to follow a real change of X.

So I accept a pair in either of two ways. Either the ground height at X matches Y within half of the last digit, or a crossing of the ground at height Y matches X within half of the last digit. The first covers a Y that was rounded from X, and the second covers an X that was rounded from Y. On slopes gentler than 1:1 the height test is the wider one, and on steeper slopes the crossing test is. Neither tolerance has to depend on the slope.

I test this segment by segment instead of calling GetY and GetX on the whole line. Each of those returns a single value, while the question is whether any part of the ground passes through the shown point. In the first example the right answer comes from the first face, whatever other crossings exist at that height. A short loop over GetPoint answers this directly.

Testing by segment also settles vertical ground. On a wall from (10, 36) to (10, 30), a toe at X 10 and Y 33 is on the ground, but GetY(10) can only give one height, probably an end of the wall. Today, leaving X would then move Y to that height. A vertical segment has no single height at its X, so the helper skips the height test for it, and the crossing test finds X 10 at Y 33. In the same way, a horizontal segment relies on the height test alone.

This has one consequence that I accept deliberately. If the user enters an X that lies on a wall and the old Y already falls within the wall's height, Y stays as it is. The pair is on the ground, which is what the function is meant to ensure, and the user can still enter another height.

The ends of a segment need some care, because a vertex at 35.26666 shows as 35.267, slightly above the segment itself. I let the input run past each end by the same half digit and clamp the position along the segment to its end. The tolerance also carries 1e-9 of slack, so a value exactly half a digit away does not fail through floating-point error.

The rest of OnToeLeft keeps its effect. If the edit just left is empty, nothing happens. If the other edit is empty or the pair does not meet the ground, axis 0 takes GetY and axis 1 takes the outer crossing, and an undefined result still changes nothing. The check can move in front of both branches because it is the same question for either axis.

The number of decimals now matters in two places, the creation of the toe edits and the tolerance, so I give it a name beside the tolerance. The new helpers use std::min, std::max and std::clamp, so I include the algorithm header explicitly. The comments that describe the old 1e-9 rule have to change with the code.

A test should pin down the first example by calling OnToeLeft(0) after entering 43, then OnToeLeft(1), and checking that X is still 43. It should do the reverse for Y 24 on the steep slope, and check the wall in both directions. Two further cases guard against a check that is too loose: changing X from 43 to 44 must still bring Y to 24, and entering Y 22 after that must still send X to the outer crossing at 74.

@@ -7,10 +7,12 @@
  * relabels, shows, hides and enables the controls from the checked kind and the study check; each
  * kind, toe and study click runs it, and it redraws the kind picture. The soil button edits the
  * record's soil through CCmdBankSoilDlg and emits fillSoilChanged, and the study check emits
- * studyToggled for the owning dialog.
+ * studyToggled for the owning dialog. Leaving a toe edit fills the other one from the ground line,
+ * unless the two already meet the ground to the decimals that the edits show.
  */
 #include "stage/model/CCmdBankSubDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -37,6 +39,11 @@
 
 // Bounds whose difference is within this tolerance are left as entered.
 constexpr double kSwapTolerance = 1e-13;
+
+// The decimals of the toe edits. A coordinate read back from them is off by up to half of the last
+// digit, so the toe is compared with the ground within that, plus a little for the arithmetic.
+constexpr int kToeDecimals = 3;
+constexpr double kToeRounding = 0.0005 + 1e-9;
 
 // The picture of a change kind: the slope with the fill, the varying dimension in red.
 QImage DrawKindPicture(int side, int kind, QSize size) {
@@ -114,6 +121,36 @@
         std::swap(range[0], range[1]);
 }
 
+// For a segment from (a0, b0) to (a1, b1), the b at which its a is v. Undefined when v is outside
+// the segment or when a does not vary along it. A v beyond an end by no more than the rounding
+// takes the value of that end, since a rounded vertex can lie just outside its own segment.
+double ValueOnSegment(double a0, double b0, double a1, double b1, double v) {
+    if (a0 == a1) return UNDEF_VALUE;
+    if (v < std::min(a0, a1) - kToeRounding || v > std::max(a0, a1) + kToeRounding) return UNDEF_VALUE;
+    const double t = std::clamp((v - a0) / (a1 - a0), 0.0, 1.0);
+    return b0 + t * (b1 - b0);
+}
+
+// Whether the segment from a to b passes through the point as the toe edits show it. Either
+// coordinate may be the rounded one:
+// - Y rounded from the ground height at x, the wider test on gentle ground;
+// - X rounded from the crossing at y, the wider test on steep ground and the only one on a wall.
+bool IsShownOnSegment(const CDPoint& a, const CDPoint& b, double x, double y) {
+    const double groundY = ValueOnSegment(a.x, a.y, b.x, b.y, x);
+    if (groundY != UNDEF_VALUE && std::fabs(groundY - y) <= kToeRounding) return true;
+    const double groundX = ValueOnSegment(a.y, a.x, b.y, b.x, y);
+    return groundX != UNDEF_VALUE && std::fabs(groundX - x) <= kToeRounding;
+}
+
+// Every segment is tried, because the ground can meet one x or one y several times. For example,
+// with the ground at 24.66667 where x is 43, the pair 43 and 24.667 is on it, whatever other
+// crossings there are at 24.667.
+bool IsShownOnGround(const CDPoly& ground, double x, double y) {
+    for (int i = 0; i + 1 < ground.GetSize(); ++i)
+        if (IsShownOnSegment(ground.GetPoint(i), ground.GetPoint(i + 1), x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 CCmdBankSubDlg::CCmdBankSubDlg(int side, CManageCore* core, CCase* target, tagBANK* record, QWidget* parent)
@@ -214,7 +251,8 @@
     for (int a = 0; a < 2; ++a) {
         m_toe[a] = new QRadioButton(QString::fromUtf8(toeNames[a]), m_toeGroup);
         m_toe[a]->setObjectName(QString::number(6222 + a));
-        m_toeEdit[a] = MakeRealEdit(m_toeGroup, toeIds[a], 10, -9999.999, 9999.999, 3);
+        // OnToeLeft allows for the rounding to these decimals.
+        m_toeEdit[a] = MakeRealEdit(m_toeGroup, toeIds[a], 10, -9999.999, 9999.999, kToeDecimals);
         toe->addWidget(m_toe[a]);
         toeGroup->addButton(m_toe[a], a);
         toe->addWidget(m_toeEdit[a]);
@@ -374,8 +412,9 @@
     emit fillSoilChanged(m_side);
 }
 
-// Keeps the toe on the ground line. For example, if X is 12 and the ground there is at 35.2 with Y
-// empty, Y becomes 35.2.
+// Keeps the toe on the ground line: the edit that was left leads and the other one follows. For
+// example, if X is 12 and the ground there is at 35.2 with Y empty, Y becomes 35.2. The focus may
+// only have passed through the edit, so a toe that is already on the ground must not move.
 void CCmdBankSubDlg::OnToeLeft(int axis) {
     if (m_case == nullptr) return;
     const CDPoly& ground = m_case->m_PrmSection.m_DrawTikei.m_groundLine;
@@ -383,19 +422,19 @@
     if (ground.GetSize() < 2) return;
     const double x = m_toeEdit[0]->GetDouble();
     const double y = m_toeEdit[1]->GetDouble();
+    // An edit left empty gives nothing to follow.
+    if ((axis == 0 ? x : y) == UNDEF_VALUE) return;
+    // A pair that meets the ground as shown is kept in both directions. So an X on another crossing
+    // than the outer one stays there, and so does a Y part of the way up a wall.
+    if (x != UNDEF_VALUE && y != UNDEF_VALUE && IsShownOnGround(ground, x, y)) return;
+    // From here the other edit is empty or off the ground. It stays as it is when the ground does
+    // not reach the value entered.
     if (axis == 0) {
-        if (x == UNDEF_VALUE) return;
         const double at = ground.GetY(x);
-        // Y is overwritten only when it is empty or differs from the ground height by more than
-        // 1e-9.
-        if (at != UNDEF_VALUE && (y == UNDEF_VALUE || std::fabs(at - y) > 1e-9)) m_toeEdit[1]->SetDouble(at);
+        if (at != UNDEF_VALUE) m_toeEdit[1]->SetDouble(at);
     } else {
-        if (y == UNDEF_VALUE) return;
         // The crossing on this side's slope: the outer one of the side.
         const double at = m_side == 0 ? ground.GetXmin(y) : ground.GetXmax(y);
-        // X is replaced only when it is empty or the ground at X is not at Y, so an X already on a
-        // different crossing is kept.
-        if (at != UNDEF_VALUE && (x == UNDEF_VALUE || std::fabs(ground.GetY(x) - y) > 1e-9))
-            m_toeEdit[0]->SetDouble(at);
-    }
-}
+        if (at != UNDEF_VALUE) m_toeEdit[0]->SetDouble(at);
+    }
+}
